On the tables step, the available list shows the tables it has read as one plain list. In a large database, picking a few related tables means scrolling through all of them, and ">>" takes everything. I want a filter box above that list that shows just the tables whose names contain the typed text, ignoring case, with a line saying how many are shown. ">" and ">>" must then move only tables that are shown, and a table moved back must obey the filter too. Switching server or database should empty the box. With an empty box, the step should work as it does today.

The step has two lists and four move buttons, and nothing that narrows the available list down. `AppendTable` works on the current row, and `AllTablesToRight` copies every available name into `lstSelTables` and then clears `lstAvTables`. With a handful of tables that is enough. With a few hundred, a user who wants the order tables has to scroll for each one, and ">>" only helps someone who wants the whole database.

The remedy is a text box above `lstAvTables` that hides the rows whose names do not contain its text. I choose substring matching without regard to case, because table names usually share a prefix or a word, and a user should not have to remember how the server writes capitals. The text is trimmed first, so a box that holds only blanks counts as empty. `contains` with an empty text is true for every name, so an empty box shows every row without a special case.

I hide rows rather than take them out of the list. Taking them out would need a second store of names that has to be kept in step with every move in both directions. With hidden rows, `lstAvTables` still holds everything that is not selected, and its order survives filtering. The price is that a row index no longer implies something the user can see, so each place that picks a row in this list has to respect visibility.

The central piece is therefore a helper that finds the nearest shown row. It takes the given row or the next shown one after it, otherwise the last shown one before it, and returns -1 when nothing is shown. `selectNear` can rest on it. With no hidden rows it gives what it gives now: `row` when `row` is below `count()`, otherwise the last row. When nothing is shown, it passes -1 to `setCurrentRow`, which leaves the list without a current row, so no hidden table stays selected.

Take an available list of customers, orders, order_items and products, with "order" in the box and customers as the current row. Rows 1 and 2 stay visible, the selection moves from row 0 to orders, and the line below the list reads "2 of 4 tables shown". Pressing ">" moves orders, and order_items becomes current because it now stands at row 1. A second ">" moves order_items. After that customers and products remain hidden, and a third ">" does nothing.

`AppendTable` currently takes `std::max(lstAvTables->currentRow(), 0)`, which would fall back to row 0 even if that row were hidden. Asking for the nearest shown row covers both that fallback and the empty-list check: an empty list gives -1, and an unfiltered list without a current row gives 0, as before.

For ">>" on the same four tables, the present loop moves all four. With "order" in the box, the new loop moves orders and order_items and gathers customers and products in a string list. I clear the list and add those names back, instead of calling `takeItem` inside the loop, so the indexes stay stable while I iterate. The names left behind keep their order, and the filter then hides them again, giving "0 of 2 tables shown". With an empty box nothing is gathered, so every table moves and the list ends up empty, exactly as today.

Moving a table back raises a question of its own. If customers returns while the box says "order", it could be shown anyway or hidden. I hide it, because a list that contradicts the text above it is harder to trust. The counting line matters most here: its total goes up by one, so the user can tell that the table arrived. `RemoveTable` and `AllTablesToLeft` currently select the last row, and they will select the last row that is shown, which is the same row when the box is empty.

New or re-added rows start out visible, so the filter has to be applied again after the list changes. I considered doing that from the model's signals, but filling a long list row by row would then recount it for every row, and a handler on the model's reset could run while the page is being destroyed. Calling one function explicitly after each move, and once in `enter`, is easier to follow and costs one pass over the list.

In `enter`, the filter is applied after the tables have been read and a reopened site's tables have been selected. The text in the box therefore survives going back to step 1 and returning to the same database, and the reread list is filtered by it. The first shown entry becomes current, which is row 0 without a filter. The comment above `enter` promises the first entry, so it has to say that the filter is respected.

Another server or database is different, because a text typed for the old tables would probably hide most of the new ones for no visible reason. `ClearTableLists` already resets both lists when the table source changes, so it is the right place to empty the box as well. Emptying it fires `textChanged`, which also hides the counting line, and this happens before the message about cleared tables can appear.

The box and the line are reached through `findChild` by their object names, and the box is built with the `lineEdit` helper that the step base class offers for this. That keeps the class declaration as it is, at the cost of a lookup per move, which is negligible next to repainting the list. Box, list and line share one vertical layout in the grid cell that the list occupies now, so the other cells do not move.

The box is created before `lstAvTables`, so Tab reaches it first and then goes on through the list, the buttons and the selected list. The comment on the tab order needs the extra stop. If the wizard window gives focus to the first control of a page, that will now be the box, which suits typing straight away but still has to be checked.

A test should type "ORDER" against the four example tables and check which rows are hidden, the text of the line, and that ">>" selects exactly orders and order_items in that order. It should also press ">" with no match and expect no change, move a non-matching table back and find it hidden but present, and emit `tableSourceChanged` and find the box empty. A last case should run the moves with an empty box, to pin that the current rows and the contents of both lists come out as they do now.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QHash>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSet>
@@ -16,12 +17,50 @@
 
 namespace {
 
-// Selects `row` of a non-empty list, or the row before it when `row` is now past the end.
+// The row nearest to `row` that is not hidden by the filter: `row` itself or the next one shown
+// after it, else the last one shown before it. -1 when the list shows no row.
+int nearestShownRow(const QListWidget* list, int row)
+{
+    for (int i = std::max(row, 0); i < list->count(); ++i) {
+        if (!list->isRowHidden(i))
+            return i;
+    }
+    for (int i = std::min(row, list->count()) - 1; i >= 0; --i) {
+        if (!list->isRowHidden(i))
+            return i;
+    }
+    return -1;
+}
+
+// Selects the shown row nearest to `row`, which may be past the end by now; no row when the list
+// shows none.
 void selectNear(QListWidget* list, int row)
 {
-    if (list->count() == 0)
-        return;
-    list->setCurrentRow(row < list->count() ? row : list->count() - 1);
+    list->setCurrentRow(nearestShownRow(list, row));
+}
+
+// The box above the available list whose text the shown tables contain.
+QLineEdit* filterBox(const QWidget* page)
+{
+    return page->findChild<QLineEdit*>(QStringLiteral("txtFilterTables"));
+}
+
+// Shows the tables of the available list whose names contain the filter's text, whatever the case,
+// and hides the others. While the filter has a text, the line below the list tells how many tables
+// are shown. To be called after every change of the list: new rows start out shown.
+void filterTables(const QWidget* page, QListWidget* list)
+{
+    const QString text = filterBox(page)->text().trimmed();
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool matches = list->item(row)->text().contains(text, Qt::CaseInsensitive);
+        list->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    auto* count = page->findChild<QLabel*>(QStringLiteral("lblShownTables"));
+    count->setText(QStringLiteral("%1 of %2 tables shown").arg(shown).arg(list->count()));
+    count->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -38,11 +77,19 @@
     connect(&shared, &WizardSession::tableSourceChanged, this, &TablesPage::ClearTableLists);
     connect(lstSelTables->model(), &QAbstractItemModel::rowsInserted, &shared, &WizardSession::noteChoicesEdited);
     connect(lstSelTables->model(), &QAbstractItemModel::rowsRemoved, &shared, &WizardSession::noteChoicesEdited);
+    // The current table stays current while the filter shows it.
+    connect(filterBox(this), &QLineEdit::textChanged, this, [this] {
+        filterTables(this, lstAvTables);
+        selectNear(lstAvTables, lstAvTables->currentRow());
+    });
 }
 
 void TablesPage::setupUi()
 {
     auto* grid = new QGridLayout(this);
+    auto* txtFilterTables = lineEdit("txtFilterTables", this);
+    txtFilterTables->setPlaceholderText(QStringLiteral("Filter by name"));
+    txtFilterTables->setClearButtonEnabled(true);
     lstAvTables = named(new QListWidget(this), "lstAvTables");
     lstSelTables = named(new QListWidget(this), "lstSelTables");
     cmdAppendTables = namedButton("cmdAppendTables", QStringLiteral(">"), this);
@@ -60,15 +107,21 @@
 
     grid->addWidget(new QLabel(QStringLiteral("Available Tables:"), this), 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("Already Selected Tables:"), this), 0, 2);
-    grid->addWidget(lstAvTables, 1, 0);
+    auto* lblShownTables = named(new QLabel(this), "lblShownTables");
+    lblShownTables->hide();
+    auto* available = new QVBoxLayout;
+    available->addWidget(txtFilterTables);
+    available->addWidget(lstAvTables);
+    available->addWidget(lblShownTables);
+    grid->addLayout(available, 1, 0);
     grid->addLayout(moves, 1, 1);
     grid->addWidget(lstSelTables, 1, 2);
-    // Tab goes left to right: the available list, the move buttons, the selected list.
+    // Tab goes left to right: the filter, the available list, the move buttons, the selected list.
     setTabOrder(cAllToLeft, lstSelTables);
 }
 
 // The available list is read again on the way from step 1 (leaving out what is selected); either
-// way its first entry is selected.
+// way the filter applies to it and the first entry shown is selected.
 void TablesPage::enter(bool)
 {
     if (session().tablesStale()) {
@@ -79,8 +132,8 @@
                 SelectSiteTables(*site);
         }
     }
-    if (lstAvTables->count() > 0)
-        lstAvTables->setCurrentRow(0);
+    filterTables(this, lstAvTables);
+    selectNear(lstAvTables, 0);
 }
 
 bool TablesPage::LoadAvailableTables()
@@ -138,11 +191,13 @@
 
 void TablesPage::AppendTable()
 {
-    if (lstAvTables->count() == 0)
-        return;
-    const int row = std::max(lstAvTables->currentRow(), 0);
+    // A table hidden by the filter is never moved.
+    const int row = nearestShownRow(lstAvTables, lstAvTables->currentRow());
+    if (row < 0)
+        return;
     lstSelTables->addItem(lstAvTables->item(row)->text());
     delete lstAvTables->takeItem(row);
+    filterTables(this, lstAvTables);
     selectNear(lstAvTables, row);
     lstSelTables->setCurrentRow(lstSelTables->count() - 1);
 }
@@ -153,7 +208,8 @@
         return;
     const int row = std::max(lstSelTables->currentRow(), 0);
     lstAvTables->addItem(lstSelTables->item(row)->text());
-    lstAvTables->setCurrentRow(lstAvTables->count() - 1);
+    filterTables(this, lstAvTables);
+    selectNear(lstAvTables, lstAvTables->count() - 1);
     delete lstSelTables->takeItem(row);
     selectNear(lstSelTables, row);
 }
@@ -165,24 +221,35 @@
     for (int i = 0; i < lstSelTables->count(); ++i)
         lstAvTables->addItem(lstSelTables->item(i)->text());
     lstSelTables->clear();
-    lstAvTables->setCurrentRow(lstAvTables->count() - 1);
-}
-
+    filterTables(this, lstAvTables);
+    selectNear(lstAvTables, lstAvTables->count() - 1);
+}
+
+// Moves every table that the filter shows; the hidden ones stay available, in their order.
 void TablesPage::AllTablesToRight()
 {
-    if (lstAvTables->count() == 0)
-        return;
-    for (int i = 0; i < lstAvTables->count(); ++i)
-        lstSelTables->addItem(lstAvTables->item(i)->text());
+    if (nearestShownRow(lstAvTables, 0) < 0)
+        return;
+    QStringList hidden;
+    for (int i = 0; i < lstAvTables->count(); ++i) {
+        const QString name = lstAvTables->item(i)->text();
+        if (lstAvTables->isRowHidden(i))
+            hidden << name;
+        else
+            lstSelTables->addItem(name);
+    }
     lstAvTables->clear();
+    lstAvTables->addItems(hidden);
+    filterTables(this, lstAvTables);
     lstSelTables->setCurrentRow(lstSelTables->count() - 1);
 }
 
-// Another server or database: both lists start afresh, and a user who had selected tables is told
-// that they and the choices made for them are gone.
+// Another server or database: the filter and both lists start afresh, and a user who had selected
+// tables is told that they and the choices made for them are gone.
 void TablesPage::ClearTableLists()
 {
     const bool hadTables = lstSelTables->count() > 0;
+    filterBox(this)->clear();
     lstAvTables->clear();
     lstSelTables->clear();
     if (hadTables)
